When a check in the translation tests fails, the report often does not say what went wrong. A mismatch of the C or English window texts names no entry, the Russian menu check stops at the first untranslated text, and a mnemonic clash names only one of the two entries. If the test database cannot be written or opened, a test can crash, or wait on a warning that nothing answers. Failures should name the texts, menus and files at fault, and an unopened database should end the test with its reason. What passes today must still pass.

These tests compare dozens of window texts, so a failure is only useful when it says which text is wrong. Several checks do not manage that today. They decide correctly whether something is wrong, but the person reading the log has to run the test again under a debugger to learn what it was. I want the same conditions to be checked, with failure messages that can be acted on directly.

The weakest one is QCOMPARE(windowTexts(w), written) in the C and English test. Both sides are a QMap, and QTest probably has no text form for that type, so the report is likely just that the compared values are not the same. Suppose an earlier Russian translation were left installed and actionOpen showed "&Открыть" where "&Open" is written. The present line fails without naming actionOpen. With a helper that compares the two maps, the failure contains the line actionOpen: "&Открыть", expected "&Open".

That helper must not be weaker than map equality, because it replaces the comparison. It therefore walks the expected map for names that are missing or carry another text, and then walks the shown map for names that nobody expects. Missing is decided with contains and not by an empty value, since shown.value() returns an empty string both for an absent name and for a present name with an empty text. The result is empty exactly when the two maps are equal, so the QVERIFY2 on it accepts what the QCOMPARE accepts.

I considered keeping the QCOMPARE and printing the differences with qDebug before it. That would put the explanation in a separate message and would need its own condition to stay quiet on success. Passing the text as the QVERIFY2 description keeps it attached to the failure, and this is how the file already reports some of its other checks.

The Russian menu test has a different problem. Its loop over names uses QVERIFY2 for each name, so it returns at the first untranslated text. When a translation file falls behind, usually more than one text is affected, and each run reveals only one of them. If actionUndo and actionRedo both stayed in English, the present loop would report actionUndo alone. Collecting the faults and checking once after the loop gives both. A name absent from written is collected as well, with words that say it is not in the window, whereas today the message is the bare name and looks much like the other failure.

The mnemonic test has two messages that leave out half of the answer. An entry without a mnemonic is reported by its text alone, without its menu. A repeated letter is reported with the menu and the second entry, but the entry that already holds the letter is not named, because the QSet keeps only letters. With "&Открыть" and "&Отменить" in menuFile, the present message is menuFile: &Отменить. The reader must then look through the menu for the other entry.

A QMap from the letter to the text of its first entry solves this with no second pass. The same example then gives menuFile: &Отменить has the mnemonic of &Открыть. An entry without a letter is recorded with its menu and never enters the map, so two such entries cannot be mistaken for a clash. The exemption for entries without a mnemonic in the C locale stays in front of both tests, so the C row accepts the same menus as before. As in the Russian loop, the faults are collected over all menus and checked once.

The two tests that open two.Dat need more than better wording. writeFile returns an empty string when the file cannot be written, and neither test looks at that before using the path. In the Open test the empty path goes to the file dialog, where it probably ends as a dialog that stays open. Checking path first gives the true cause together with the folder. Further down, model(w) is null as long as no table is shown, and m->headerData is called on it at once, so a refused file would probably end in a crash. A check of m with the warnings that Dialogs recorded turns that into an ordinary failure.

The comparison test has the more serious gap. It calls w.openDatabase(path) before Dialogs d exists, and openDatabase shows a warning when it cannot read the file. At that moment nothing polls for modal dialogs, so the warning would probably keep the test waiting until the test framework's own time limit. Constructing Dialogs first is enough: with nothing queued, it treats a warning as unexpected, records its text and closes it. cancelFile() has to stay after the opening, so that the queued answer is clearly meant for the compare dialog.

I keep the result of openDatabase in a variable and do not call it inside QVERIFY2. The description reads d.messageTexts(), which is only complete once the call has returned, and depending on how the macro expands, the description could be evaluated before the condition. With opened computed first, the order is fixed. On success openDatabase should show no dialog, so the earlier Dialogs object has nothing to do there.

The remaining places are small. The check in initTestCase that more than 40 texts were found should give the actual count and the names, since a low count there probably means that objects lost their names. The two allAnswered() checks can say which command showed no file dialog, which the bare expression does not. QTest may cut a very long description, but the first differences would still be in it, and that is enough to start from.

No new test case is needed, because the expected texts do not change and the conditions are the same or stricter. What has to hold is that each collected list is empty for a correct window, in the C and English rows as well as the Russian one. The messages themselves can be checked by hand, by temporarily changing one expected text and reading the output.

@@ -50,6 +50,25 @@
     return QChar();
 }
 
+// What differs between the texts shown and those expected, one line for each object name; empty
+// only when the two maps are equal.
+QString differences(const QMap<QString, QString> &shown, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            lines << it.key() + QStringLiteral(": missing, expected \"") + it.value() + QLatin1Char('"');
+        else if (shown.value(it.key()) != it.value())
+            lines << it.key() + QStringLiteral(": \"") + shown.value(it.key())
+                    + QStringLiteral("\", expected \"") + it.value() + QLatin1Char('"');
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(": \"") + it.value() + QStringLiteral("\", not expected");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestTranslation : public QObject {
@@ -64,7 +83,9 @@
     {
         MainWindow w;
         written = windowTexts(w);
-        QVERIFY(written.size() > 40);
+        QVERIFY2(written.size() > 40,
+                 qPrintable(QStringLiteral("only %1 texts: ").arg(written.size())
+                            + QStringList(written.keys()).join(QStringLiteral(", "))));
     }
     void cleanup() { installTranslations(QLocale::c()); }
 
@@ -81,7 +102,8 @@
         installTranslations(QLocale(QLocale::Russian, QLocale::Russia));
         QVERIFY(!installTranslations(locale));
         MainWindow w;
-        QCOMPARE(windowTexts(w), written);
+        const QString wrong = differences(windowTexts(w), written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(written.value(QStringLiteral("menuFile")), QStringLiteral("&File"));
         QCOMPARE(written.value(QStringLiteral("actionOpen")), QStringLiteral("&Open"));
         QCOMPARE(written.value(QStringLiteral("actionDelete_string tip")),
@@ -110,11 +132,14 @@
                                   "actionExport_to_CSV", "actionExport_to_CSV_2", "actionImport_from_CSV",
                                   "actionUndo", "actionRedo", "actionKeyboard_shortcuts", "actionAbout" })
             names << QLatin1String(name) << QLatin1String(name) + QStringLiteral(" tip");
+        QStringList faults; // all of them, so that one run shows every text left to translate
         for (const QString &name : names) {
-            QVERIFY2(written.contains(name), qPrintable(name));
-            QVERIFY2(shown.value(name) != written.value(name),
-                     qPrintable(name + QStringLiteral(": ") + shown.value(name)));
+            if (!written.contains(name))
+                faults << name + QStringLiteral(" is not in the window");
+            else if (shown.value(name) == written.value(name))
+                faults << name + QStringLiteral(" is not translated: ") + shown.value(name);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Qt's own dialogs speak Russian too.
         QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
                  QStringLiteral("Отмена"));
@@ -134,8 +159,9 @@
         QList<const QWidget *> menus { w.menuBar() };
         for (const QMenu *menu : w.findChildren<QMenu *>())
             menus << menu;
+        QStringList faults;
         for (const QWidget *menu : menus) {
-            QSet<QChar> letters;
+            QMap<QChar, QString> entries; // the first entry of each letter
             for (const QAction *a : menu->actions()) {
                 if (a->isSeparator() || a->text().isEmpty())
                     continue;
@@ -143,12 +169,16 @@
                 // The form's own Copy, Paste, Find and Next problem carry none in English.
                 if (letter.isNull() && locale == QLocale::c())
                     continue;
-                QVERIFY2(!letter.isNull(), qPrintable(a->text()));
-                QVERIFY2(!letters.contains(letter),
-                         qPrintable(menu->objectName() + QStringLiteral(": ") + a->text()));
-                letters.insert(letter);
+                const QString entry = menu->objectName() + QStringLiteral(": ") + a->text();
+                if (letter.isNull())
+                    faults << entry + QStringLiteral(" has no mnemonic");
+                else if (entries.contains(letter))
+                    faults << entry + QStringLiteral(" has the mnemonic of ") + entries.value(letter);
+                else
+                    entries.insert(letter, a->text());
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Through the window: the header, the status bar, and the Open dialog, whose caption stays.
@@ -160,12 +190,17 @@
         MainWindow w;
         w.show();
         Dialogs d;
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot write two.Dat in ") + dir.path()));
         d.acceptFile(path);
         action(w, QStringLiteral("actionOpen"))->trigger();
-        QVERIFY(d.allAnswered());
+        QVERIFY2(d.allAnswered(), "Open showed no file dialog");
         QCOMPARE(d.seen.first().title, QStringLiteral("Открыть файл"));
         QCOMPARE(d.seen.first().filters, QStringList({ "Образы данных (*.Dat)", "Все файлы (*.*)" }));
         QAbstractItemModel *m = model(w);
+        // There is no model when Open refused the file; its warning says why.
+        QVERIFY2(m != nullptr,
+                 qPrintable(QStringLiteral("Open showed no table: ")
+                            + d.messageTexts().join(QLatin1Char('\n'))));
         QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Тип"));
         QCOMPARE(m->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Размер\nблока"));
         QVERIFY2(m->headerData(3, Qt::Horizontal, Qt::ToolTipRole)
@@ -185,11 +220,16 @@
             = writeFile(dir, QStringLiteral("two.Dat"), ChipFormat::encodeDatabase(generatedChips(2)));
         MainWindow w;
         w.show();
-        QVERIFY(w.openDatabase(path));
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot write two.Dat in ") + dir.path()));
+        // Watching before the file is opened: a warning about it is closed and reported.
         Dialogs d;
+        const bool opened = w.openDatabase(path);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("two.Dat was not opened: ")
+                            + d.messageTexts().join(QLatin1Char('\n'))));
         d.cancelFile();
         action(w, QStringLiteral("actionCompare_with"))->trigger();
-        QVERIFY(d.allAnswered());
+        QVERIFY2(d.allAnswered(), "Compare with showed no file dialog");
         QCOMPARE(d.seen.first().filters, QStringList({ "Образы данных (*.Dat *.csv)", "Все файлы (*.*)" }));
     }
 };
